The slow-motion tests look closely at the start of a ramp and at how long it takes to get back to normal speed, but not at the way between. A time scale that stood still and then jumped to 1 at the right moment would pass. Please have the tests that time a ramp hold it to an even climb, frame by frame, with the physics step following. Also cover what a ramp does after another writer has changed the scale, how it delays the level timer, and that switching its controller off restores normal speed at once. Players feel all of this.

Three tests time a slow-motion ramp, and they do it in nearly the same way. Each one notes the real time, steps frames while the time scale is below 1, and compares the elapsed real time with an expected length. The test for a length of 1 also compares the physics step with the time scale in each frame. The length test and the test with a second slow motion only step and measure.

The weakness is that elapsed time says nothing about the path. SlowMotionCR is documented as raising the time scale by 1/slowdownLenght per real second until it reaches 1, which is a straight line. The tests never compare one frame's scale with the next, so a curve, a stall or a late jump passes as long as the scale arrives at about the right moment.

A concrete case shows this. With a length of 1, the scale after the call is 0.09 + 1/60, about 0.1067, and the even climb reaches 1 after 54 further frames, which is 0.9 s of real time. Suppose the scale stayed at 0.1067 for 53 frames and became 1 in frame 54. The present loop would also measure 0.9 s, which lies within 1.5/60 of 0.91. The physics step check would pass too, because it only ties the step to whatever scale is found.

With a check on each step, the same faulty ramp fails in its first frame: the expected value is about 0.1233 and the value found is 0.1067. A correct ramp gives 0.1233, then 0.14, and so on up to about 0.99, and its last step is cut off at 1.

I put the stepping, the checks and the time measurement in one function, FollowRampBack, which takes the expected growth per frame and returns the real seconds the climb took. Adding an extra assertion to each loop would be the smaller step, but it would leave three copies of the same loop, each needing the same cut-off at 1 and the same frame limit. The fixture header is shared with the other mode tests, and only slow motion needs this, so the function belongs in this file's anonymous namespace. It is not a member of the fixture, so it steps the engine through engine::Engine::Get().StepFrames, which is what the fixture's Frames does as well.

Each expected value is built from the scale the previous frame left, not from a formula over the frame number. That way rounding does not add up over 80 frames, and a tolerance of 1e-5 is ample. It also means the function can start from any scale, which the case with another writer needs. The cut-off uses std::fmin, since cmath is already included.

The limit of 600 frames has to stay, because a ramp that never returns must fail and not hang. The function also requires the scale to be exactly 1 when its loop ends. In the first test the separate exact comparison right after the measurement stays where it is, so nothing that is checked there today is lost. The frame number moves from the message on the elapsed time to the message on each step, where it is more useful.

The growth per frame differs by test. For a length of 1 it is 1/60. In the length test it is 1/(60 × length), so 1/90 for a length of 1.5 and 1/30 for 0.5. With two ramps running it is 2/60, which is what the comment in that test already says but no check confirms. From 0.1067 the two ramps need 27 frames, or 0.45 s, which still fits the 0.455 s expected there. In the last of those frames both ramps together would pass 1, and the cut-off covers that.

The test in which a ramp overwrites another writer stops too early. Its name says the ramp does so until it is back at 1, but it only checks the first step after the scale was set to 0, which gives 1/60. I let it follow the rest of the climb. From 1/60 there are 59 steps to go, and rounding may make it 60; the tolerance of 1.5 frames accepts both.

The second half of that name needs a check as well: once the ramp is over, another writer's value must stand. The test sets the scale to 0 again, steps ten frames and expects 0. One frame has to pass before that write, because the routine may still be waiting on its last frame and would look at the scale once more. If it found 0 there, it could start climbing again, and the test would then depend on a detail it does not mean to pin down.

The level timer counts scaled game time, so a ramp delays it, and I want a number for that. If the timer and a ramp of length 1 start in the same frame, the following frames run at 0.09 + k/60 for k from 1 to 54. What they lack of full speed adds up to 54 × 0.91 minus 24.75, which is 24.39 frames. The first counted second therefore ends about 84.39 frames after the start, in whole frames at the 85th, where it would take 60 without a ramp.

I allow 1.5 frames around 84.39, so the case does not depend on how a fraction of a frame is rounded. A timer that ignored the ramp would tick at 60 and fail clearly. A timer held at the starting scale would not reach tick 19 in the 160 frames that the test steps. The tick after that must come about 60 frames later, which shows that the delay ends with the ramp. There I allow one frame, because I do not want to fix whether the leftover fraction is carried into the next second.

The last case is the controller being switched off in the middle of a ramp. OnDisable is documented to put the time scale back at 1 at once when a ramp is cut short, whether the object is destroyed or switched off. The test therefore checks the scale right after SetActive(false), before any frame is stepped. It then writes 0.5 and steps ten frames, because a ramp that had survived the switch would add to that value. I leave the physics step out of this case, since the documented promise there is only about the time scale.

The main risk is an expectation stricter than the controller's contract. The growth per frame follows from the documented rate and the fixed 1/60 s clock, and the cut-off at 1 is already required by the exact comparison in the first test. How the engine orders OnDisable and the stopping of routines still has to be checked by running the suite, but either order should give the values I expect.

@@ -36,6 +36,25 @@
     endedAt = engine::Time::frameCount();
   }
 };
+
+// Steps frames until the time scale is back at 1 and checks every step on the way: each frame adds
+// perFrame to the scale it found, the last step is cut off at 1, and the physics step follows the
+// scale. Returns the real seconds the way back took.
+double FollowRampBack(float perFrame) {
+  const double from = engine::Time::realtimeSinceStartup();
+  float scale = engine::Time::timeScale();
+  // The limit of 600 frames turns a ramp that never gets back into a failed check instead of an
+  // endless loop.
+  for (int frame = 1; frame <= 600 && scale < 1.0f; ++frame) {
+    const float expected = std::fmin(scale + perFrame, 1.0f);
+    engine::Engine::Get().StepFrames(1);
+    scale = engine::Time::timeScale();
+    EXPECT_NEAR(scale, expected, 1e-5f) << "frame " << frame << " of the way back";
+    EXPECT_NEAR(engine::Time::fixedDeltaTime(), scale * 0.02f, 1e-6f) << "frame " << frame << " of the way back";
+  }
+  EXPECT_EQ(scale, 1.0f) << "the ramp never got back";
+  return engine::Time::realtimeSinceStartup() - from;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the level timer
@@ -185,17 +204,7 @@
   // physics step follows the time scale.
   EXPECT_NEAR(engine::Time::fixedDeltaTime(), (0.09f + 1.0f / 60.0f) * 0.02f, 1e-6f);
   EXPECT_NEAR(engine::Time::timeScale(), 0.09f + 1.0f / 60.0f, 1e-5f);
-  const double from = engine::Time::realtimeSinceStartup();
-  int frames = 0;
-  // The limit of 600 frames turns a ramp that never gets back into a failed check instead of an
-  // endless loop.
-  while (engine::Time::timeScale() < 1.0f && frames < 600) {
-    Frames(1);
-    ++frames;
-    EXPECT_NEAR(engine::Time::fixedDeltaTime(), engine::Time::timeScale() * 0.02f, 1e-6f);
-  }
-  const double took = engine::Time::realtimeSinceStartup() - from;
-  EXPECT_NEAR(took, 0.91, 1.5 / 60.0) << "back at 1 after " << frames << " frames";
+  EXPECT_NEAR(FollowRampBack(1.0f / 60.0f), 0.91, 1.5 / 60.0);
   // Exact equality holds only if the last step is cut off at 1: from 0.09, 55 steps of 1/60 would
   // give about 1.007.
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -218,9 +227,8 @@
     Frames(1);
     mode->doSlowMotion(c.length);
     EXPECT_FLOAT_EQ(mode->slowdownLenght, c.length);
-    const double from = engine::Time::realtimeSinceStartup();
-    for (int i = 0; i < 600 && engine::Time::timeScale() < 1.0f; ++i) Frames(1);
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - from, c.seconds, 1.5 / 60.0);
+    // 1/length per real second: 1/90 a frame for the long ramp, 1/30 for the short one.
+    EXPECT_NEAR(FollowRampBack(1.0f / (60.0f * c.length)), c.seconds, 1.5 / 60.0);
   }
 }
 
@@ -234,11 +242,9 @@
   EventManager::Fire_doSlowMotion(1.0f);
   // Two ramps now: the new one's first step lands at once, the old one's next frame.
   EXPECT_NEAR(engine::Time::timeScale(), 0.09f + 1.0f / 60.0f, 1e-5f);
-  const double from = engine::Time::realtimeSinceStartup();
-  for (int i = 0; i < 600 && engine::Time::timeScale() < 1.0f; ++i) Frames(1);
   // Both ramps add their step to the one shared time scale, so it climbs 2/60 a frame and needs
   // half the time, about 0.455 s.
-  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - from, 0.91 / 2, 1.5 / 60.0);
+  EXPECT_NEAR(FollowRampBack(2.0f / 60.0f), 0.91 / 2, 1.5 / 60.0);
 }
 
 TEST_F(ModeTest, ARampWritesOverAnotherWriterUntilItIsBackAtOne) {
@@ -251,6 +257,30 @@
   // The ramp adds to whatever scale it finds and keeps no value of its own, so from 0 one step
   // gives 1/60. It moves even at scale 0 because it runs on real time.
   EXPECT_NEAR(engine::Time::timeScale(), 1.0f / 60.0f, 1e-5f);
+  // From there it climbs like any other ramp, with 59 steps left to 1.
+  EXPECT_NEAR(FollowRampBack(1.0f / 60.0f), 59.0 / 60.0, 1.5 / 60.0);
+  // One frame at 1, so that the ramp has surely ended before the next writer comes.
+  Frames(1);
+  engine::Time::setTimeScale(0.0f);
+  Frames(10);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "an ended ramp leaves the scale to others";
+}
+
+TEST_F(ModeTest, ARampDelaysTheLevelTimerByTheGameTimeItTakesAway) {
+  PlainMode* mode = MakePlain();
+  Frames(1);
+  const int start = engine::Time::frameCount();
+  mode->SetActiveTimer_Player(true);
+  EventManager::Fire_doSlowMotion(1.0f);
+  // Frame k after the call runs at the scale left by the frame before it, 0.09 + k/60 for k from 1
+  // to 54. What these frames lack of full speed adds up to 54 * 0.91 - 24.75 = 24.39 frames, so the
+  // first counted second ends that much later than its usual 60 frames.
+  Frames(160);
+  const int first = FrameOf("onTimerTick 19");
+  EXPECT_NEAR(first - start, 84.39, 1.5);
+  // The ramp is over by then, so the next second has its full length again. One frame is allowed
+  // for the fraction left over from the second before.
+  EXPECT_NEAR(FrameOf("onTimerTick 18") - first, 60, 1);
 }
 
 TEST_F(ModeTest, ASlowMotionOfNoLengthEndsAtOnce) {
@@ -286,6 +316,21 @@
   engine::GameObject::Destroy(&next->gameObject());
   Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(ModeTest, AControllerSwitchedOffDuringARampLeavesNormalSpeedAtOnce) {
+  GamesManager* mode = MakePlain();
+  Frames(1);
+  mode->doSlowMotion(1.5f);
+  Frames(5);
+  ASSERT_LT(engine::Time::timeScale(), 0.5f) << "the ramp is still under way";
+  mode->gameObject().SetActive(false);
+  // No frame is stepped before this check: switching off puts the scale back by itself.
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The ramp has stopped with its controller; one that went on would add to this value.
+  engine::Time::setTimeScale(0.5f);
+  Frames(10);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 // ---------------------------------------------------------------- creation, death, destruction
